When records for a model without output-valid masks are walked on a frmBO32 or frmBIO32 page, checkmarks in ChkOutputValid survive from whatever the page held before. They should end up cleared, so the page never carries invalid-output points that its model cannot save.

Both walks treat ChkOutputValid as conditional. On frmBO32 the two 16-point masks are walked only if the stream's model begins with one of two prefixes, and on frmBIO32 the single mask is walked only for three prefixes. For any other model nothing touches the checkboxes. When the stream reads, the page therefore keeps the values it had before. PrepareControls is described as refilling lists and setting what the model decides, so it probably does not reset checkbox values either, though that is worth checking.

Take a frmBO32 page where ChkOutputValid(3) and ChkOutputValid(20) are checked, and read a file whose model matches neither prefix. Today the hold index is read and both boxes stay checked. With the change the hold index is read the same way and all 32 boxes end up false. If the file's model does match, the masks decide the boxes exactly as they do now.

I put the clearing in an else branch, not ahead of the condition. The same walk also writes, so clearing first would wipe the boxes just before io.mask formats them, and a matching model would save an empty mask. Walking the masks for every model would also remove the leftovers, but it would add records to files that have none and break the stored layout. The else branch makes no stream calls, so the record sequence stays as it is.

One effect is noticeable beyond reading: writing under a model without masks now clears the boxes on the page as well. I accept that, because those values do not go into that file anyway. A test should check some boxes, walk a non-matching model on each page and expect them all false, with the record count unchanged. It should also write a matching model with boxes checked and confirm that both the masks and the boxes survive.

@@ -46,7 +46,7 @@
 
 // The hold record is always written; the two output-valid records follow only on models whose
 // names begin with one of the two prefixes. Reading a file saved under another model therefore
-// expects one record, not three.
+// expects one record, not three, and leaves every output-valid checkbox cleared.
 void records(RecordStream& io, pages::frmBO32& p) {
   OneIndex(io, p.CmbOutputHold, "CmbOutputHold");
   if (io.modelBeginsWith("Q5Z3UECT-1-BO32A") || io.modelBeginsWith("Q5Z3UML3-BO32")) {
@@ -56,6 +56,11 @@
     io.endRecord();
     io.mask(std::span(p.ChkOutputValid).subspan(16, 16), "ChkOutputValid(16..31)");
     io.endRecord();
+  } else {
+    // No record carries the masks on this model, so checkmarks the page held before the walk
+    // would outlive it. They are cleared only here: the same walk writes, and clearing ahead of
+    // the condition would empty the masks that the other models save.
+    for (auto& c : p.ChkOutputValid) c.value = false;
   }
 }
 
@@ -68,6 +73,10 @@
       io.modelBeginsWith("Q5Z3UEIP-BIO32")) {
     io.mask(std::span(p.ChkOutputValid), "ChkOutputValid(0..15)");
     io.endRecord();
+  } else {
+    // Every other model has no mask record. Its checkboxes are cleared, so that none keeps a
+    // checkmark the page held before the walk; the records themselves stay the two above.
+    for (auto& c : p.ChkOutputValid) c.value = false;
   }
 }
 
